`tesk run` loses the boundaries between its arguments. They reach the guest's shell joined by blanks, so `tesk run grep "two words" notes.txt` searches for `two` and treats `words` as a file, and an empty argument vanishes. Please add an opt-in through the environment variable `TESK_RUN_ARGS`: with `exact`, the guest command gets each argument just as it was typed. `shell`, an empty value or no variable keeps today's behaviour, because pipes and `&&` passed in an argument rely on it. Any other value should fail with a clear error before the directory is registered.

`HandleRun` passes its `args` to `remoteCommandLine` untouched, and the arguments end up in the guest's line through `joinArgs`, which puts one blank between neighbours. That line is then read by the guest's shell, which splits and expands it again. The host shell has already removed the user's quotes by that time, so whatever they protected is lost. The user can only work around this by quoting twice, which is easy to get wrong.

Take `tesk run grep "two words" notes.txt`. `HandleRun` receives three arguments, `grep`, `two words` and `notes.txt`, and the command part of the line is `grep two words notes.txt`. The guest therefore searches for `two` in the files `words` and `notes.txt`. With `TESK_RUN_ARGS=exact` the command part becomes `'grep' 'two words' 'notes.txt'`, and `grep` gets the same three arguments that were typed. Likewise `tesk run echo '$HOME'` expands the variable in the guest today, while the exact form passes `'$HOME'` and prints the five characters as they stand.

I can't simply quote everything by default. Somebody who types `tesk run 'make && make test'` relies on the guest's shell acting on the `&&`; quoted as one word, that argument would be taken as the name of a single program. Both readings are legitimate, so the present one stays the default and the new one has to be asked for. I name the two modes `shell` and `exact`, so that a script can also state the default explicitly.

For the switch I choose an environment variable over a flag or a leading `--`. Options belong to the command records of the parser, which are set up elsewhere, and whether a `--` reaches the handler at all depends on how the `run` command is declared there, which would still have to be checked. The settings already take overrides such as `TESK_MEMORY` and `TESK_CPUS` from the environment, so a `TESK_` variable fits the tool. It also cannot collide with an argument that belongs to the guest command.

The conversion fits best in front of `remoteCommandLine`, not inside it. That function is called directly by unit tests that compare its whole text, and its declaration is shared with them. If `guestArgs` turns each argument into a quoted word first, joining those words with blanks is exactly right, and neither the signature nor the text for given arguments has to change. `HandleRun` builds the line twice, once up front and once more for a virtiofs share, so both calls must take the converted words. Missing the second one would make the mode work or not depending on the kind of share.

I quote with `platform::ShellQuote` and not with `shellWord`, although `shellWord` is close at hand. `shellWord` leaves plain words bare, which is fine for a mount tag, but a bare `if` or `time` at the start of a command is something the shell may treat as its own syntax. Quoting every argument avoids that, and an empty argument becomes `''`, so it survives as an argument. One consequence is that a leading `NAME=value` argument is no longer an assignment in exact mode but the name of a command, which follows from taking the arguments literally.

An unknown value such as `exat` should not quietly fall back to `shell`, because the user would then get the very splitting they wanted to avoid. `guestArgs` returns an error that quotes the value and names the two accepted ones, and `HandleRun` calls it first, so a typo fails before the directory is looked up or registered. `GetEnv` gives an empty string for both an unset and an empty variable, so the two count as the default alike. Quoting makes the line longer, but `CheckRemoteCommand` is given the finished line in both places, so it measures the quotes too.

Tests should pin down that an unset variable and `shell` give the same line as today, and that `exact` keeps a blank, an empty argument, a `$` and a single quote, for both kinds of share. Another should check that a wrong value returns status 1 and leaves the registry file untouched.

@@ -1,5 +1,8 @@
 // The run command: registers the current directory as a workspace, boots the
 // VM when needed and runs the command in the guest's copy of the directory.
+// The environment variable TESK_RUN_ARGS says how the arguments are read
+// there: as text for the guest's shell ("shell", the default) or each as one
+// literal word ("exact").
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +37,25 @@
     if (viaPwd && dot && viaPwd->st_dev == dot->st_dev && viaPwd->st_ino == dot->st_ino) return pwd;
   }
   return platform::Getcwd();
+}
+
+// The arguments as they go into the guest's line, by TESK_RUN_ARGS:
+// "shell" (also when it is unset or empty) leaves them as they are, so that
+// the guest's shell splits and expands them and acts on a pipe or an "&&"
+// in them; "exact" quotes each one, so that the command gets the arguments
+// that tesk got, blanks, wildcards and empty ones included. Plain words are
+// quoted too: the first could otherwise be a reserved word of the shell.
+platform::Result<std::vector<std::string>> guestArgs(const std::vector<std::string>& args) {
+  const std::string mode = platform::GetEnv("TESK_RUN_ARGS");
+  if (mode.empty() || mode == "shell") return args;
+  if (mode != "exact") {
+    return platform::Fail(fmt::format("TESK_RUN_ARGS must be \"shell\" or \"exact\", not {}",
+                                      platform::Quote(mode)));
+  }
+  std::vector<std::string> words;
+  words.reserve(args.size());
+  for (const std::string& arg : args) words.push_back(platform::ShellQuote(arg));
+  return words;
 }
 
 // One blank between neighbours, empty arguments included.
@@ -86,6 +108,10 @@
 }
 
 int HandleRun(const config::Paths& paths, cli::Command&, const std::vector<std::string>& args) {
+  // A mistyped TESK_RUN_ARGS fails before anything is registered or booted.
+  const auto words = guestArgs(args);
+  if (!words) return Failed(words.error().Message);
+
   auto cwd = currentDirectory();
   if (!cwd) return Failed("Failed to get current directory: " + cwd.error().Message);
 
@@ -103,8 +129,9 @@
   if (!reg) return Failed(reg.error().Message);
 
   // A line that no program could be given fails here, before any boot or
-  // login, rather than as a login that cannot start.
-  const std::string remoteCmd = remoteCommandLine(ws, args);
+  // login, rather than as a login that cannot start. The quotes that
+  // guestArgs adds count towards its length.
+  const std::string remoteCmd = remoteCommandLine(ws, *words);
   if (auto r = vm::CheckRemoteCommand(remoteCmd); !r) return Failed(r.error().Message);
 
   auto cfg = config::Load(paths.ConfigFile);
@@ -157,7 +184,7 @@
   const auto kind = vm::RunningVMShareKind(paths, ws.MountTag).value_or(vm::ShareKind::k9p);
   std::string line = remoteCmd;
   if (kind == vm::ShareKind::kVirtiofs) {
-    line = remoteCommandLine(ws, args, kind);
+    line = remoteCommandLine(ws, *words, kind);
     if (auto r = vm::CheckRemoteCommand(line); !r) return Failed(r.error().Message);
   }
   return runGuestLogin(paths, *cfg, *port, platform::IsTerminal(0), line);
